`tessaroll help` prints one long usage line and ignores whatever follows it, so `help remove` says nothing about what `remove` does. Users should be able to run `tessaroll help <command>` or `tessaroll <command> --help` and get that command's form with a short explanation, including the environment variables that set its timeout where it has one. Asking for help on an unknown command, or on more than one, should be a usage error. The general usage text should mention `help [command]`. `--help` after a profile id must keep its present meaning, because `cli` and `login` pass such arguments on.

The help branch in `run` matches `help` or `--help`, prints `UsageText` and returns 0. It does not look at `args`, so `help remove`, `help nosuch` and plain `help` produce the same line. That line gives the form of each command and nothing about its effect. A user cannot learn from it that `remove` deletes everything in the folder, or that a timeout can be changed through the environment.

There is a second awkwardness behind the missing help. The command names are written out in `UsageText` and again in the `QStringList` that decides between "wrong arguments" and "unknown command". If I wrote the explanations as a third list, a new command would have to be added to one more place, and forgetting one of them would compile without complaint. So I want one table from which the usage text, the detailed help and the known-command check are all derived.

Each entry of `CommandTable` holds a name, a synopsis and a description. The synopsis is the part after the name, such as `<id> --yes`, and it is empty for `version` and `list`. Plain `const char*` members keep the table `constexpr` and match the way `UsageText` is declared today. `commandForm` joins the name and synopsis and leaves out the space when the synopsis is empty, so `version` does not gain a trailing blank before the separator.

`usageText` joins those forms with " | " behind "usage: tessaroll ". The table follows the order of the present string, so the existing ten forms come out character for character as they are now. The visible difference is the final `help [command]`. It appears in plain `help` and at the end of usage errors, because `usageError` appends the same text. I accept that longer tail, since a help form that is absent from the usage text would be hard to discover.

I considered moving the whole dispatch into the table, with argument counts and handlers in each entry. The commands take different parameters: some want a single id, `remove` wants the whole list, and `cli` needs the raw bytes. Handlers would therefore need adapters, and the private methods of `Commands` are not accessible from a table in the anonymous namespace. That would be a lot of machinery for no benefit to the user, so the matching conditions stay where they are and the table only describes the commands.

`printHelp` receives the arguments after `help`. With none it prints the general text. With one it looks the name up and prints the usage form followed by the description. For `help remove`, the present code prints the full line starting "usage: tessaroll version | list". The new code prints "usage: tessaroll remove <id> --yes", and then two lines saying that the folder is deleted with everything in it, that --yes is required, and that the default profile cannot be removed.

For `help nosuch`, the present code prints the usage line and returns 0, which looks like success even though the question was not answered. The new code throws the error `unknown command "nosuch"` followed by the usage text. This is the same wording that `tessaroll nosuch` gets, because both go through `unknownCommand`. That helper keeps the call to `ProfileID::printable`, so control characters in a mistyped name cannot garble the message here either.

More than one name, as in `help init path`, becomes `wrong arguments for "help"`. Printing only the first explanation would silently drop the second name, and the advertised form accepts at most one. This is a change for anyone who passes stray words after `help`, but those words have no meaning today. The branch still covers both `help` and `--help`, so `--help init` works as well, and the error names the command `help` in either spelling.

The form `<command> --help` needs a check before the ordinary dispatch. An `init --help` would otherwise match `init` with one argument and treat `--help` as a profile id. Identifiers may not begin with '-', so no valid profile is called `--help` and the new meaning takes nothing away from a valid call. The check also requires `findCommand` to succeed, which means `nosuch --help` continues to the unknown-command error.

The comparison with `QStringList{"--help"}` is deliberately exact. For `cli work --help`, `args` contains two elements, so the check does not apply and the flag travels on to `codex` as part of the raw arguments. The same holds for `login work --help`. Searching for `--help` anywhere in `args` would be shorter to explain, but it would take those calls away from the program they are meant for.

At the end of `run`, the known-command list disappears and `findCommand` takes its place. `wrongArguments` and `unknownCommand` keep the two message texts as they are. `remove` also builds `wrong arguments for "remove"` by hand when something other than one id remains, so it should use the same helper. Its message text stays the same apart from the longer usage tail.

The descriptions have to stay true to the commands. `--json` is optional for `doctor` and `account`, so their entries say that the output is the same without it, even though the usage form shows it. The timeout entries name `TESSAROLL_DOCTOR_TIMEOUT_MS` with a default of 5000 milliseconds and `TESSAROLL_ACCOUNT_TIMEOUT_MS` with 20000. These defaults are repeated as prose, so anyone who changes a fallback must update the description too. I prefer that small duplication to assembling help text from numbers at run time.

No header has to change. The table and its helpers live in the anonymous namespace, and `printHelp` needs neither the store nor the desktop object. `main` calls `commands.run(arguments)` and receives the return value as before: 0 when help is printed, while the failures leave as `ToolError` with the `Usage` exit code. Nothing is created on disk on the way, because the `--help` check comes ahead of the command methods. The output goes through `printLine`, and the descriptions are plain ASCII, so the local encoding does not affect them.

Tests should pin down that `help remove` and `remove --help` print the same text and return 0, and that each name in the table yields output beginning with its own form. They should also check that `help nosuch` and `help init path` fail with `ToolError::Usage`, and that plain `help` still begins "usage: tessaroll version | list" and now ends with `help [command]`. The most valuable case is `cli work --help` with a stand-in `codex` on PATH, which should receive `--help` as its argument. That one guards the boundary between this tool's help and the help of the program it runs.

@@ -2,7 +2,9 @@
  * Turns the tool's argument list into one command and carries it out against a profile store and
  * the desktop app. run decodes the arguments, matches the command name together with an exact
  * argument count, and dispatches to a private method; a known name with the wrong count gets a
- * usage error that says so. Output goes to stdout as raw bytes, and failures leave as ToolError.
+ * usage error that says so. CommandTable describes the commands; the usage text, the help for one
+ * command and the check for a known name are all taken from it.
+ * Output goes to stdout as raw bytes, and failures leave as ToolError.
  * cli and login do not return, because they end in CodexCli::exec, which replaces this process.
  */
 #include "Commands.h"
@@ -21,15 +23,97 @@
 #include <cstdio>
 
 namespace {
-// Appended to every usage error and printed alone for help.
-constexpr auto UsageText =
-    "usage: tessaroll version | list | doctor --json | init <id> | path <id> | "
-    "remove <id> --yes | cli <id> [codex arguments...] | app <id> | account <id> --json | "
-    "login <id> [codex login arguments...]";
+struct CommandHelp
+{
+    const char* name;
+    // What follows the name on the command line; empty when nothing does.
+    const char* synopsis;
+    // One or more lines without a final line break.
+    const char* description;
+};
+
+// Every command of the tool, in the order of the usage text.
+constexpr CommandHelp CommandTable[] = {
+    {"version", "", "Prints the version of this tool."},
+    {"list", "",
+     "Prints the profile ids, one per line, \"default\" first.\n"
+     "Also finishes removals that were interrupted."},
+    {"doctor", "--json",
+     "Prints a JSON report of the desktop app and the codex command on this machine.\n"
+     "The output is the same without --json.\n"
+     "TESSAROLL_DOCTOR_TIMEOUT_MS sets the wait for codex in milliseconds (default 5000)."},
+    {"init", "<id>",
+     "Creates the profile's folder, accessible to its owner only.\n"
+     "A folder that exists already is kept."},
+    {"path", "<id>", "Prints the folder of an existing profile."},
+    {"remove", "<id> --yes",
+     "Deletes the profile's folder with everything in it; --yes is required.\n"
+     "The default profile cannot be removed."},
+    {"cli", "<id> [codex arguments...]",
+     "Runs codex from PATH with CODEX_HOME set to the profile's folder.\n"
+     "Everything after the id is passed on unchanged."},
+    {"app", "<id>",
+     "Opens the desktop app for the profile (macOS only).\n"
+     "\"default\" opens the usual instance; any other profile gets an instance with its own data."},
+    {"account", "<id> --json",
+     "Prints a JSON document with the profile's login state, plan and usage windows.\n"
+     "The output is the same without --json.\n"
+     "An account that cannot be read has the state \"unavailable\".\n"
+     "TESSAROLL_ACCOUNT_TIMEOUT_MS sets the wait in milliseconds (default 20000)."},
+    {"login", "<id> [codex login arguments...]",
+     "Runs \"codex login\" with CODEX_HOME set to the profile's folder.\n"
+     "Everything after the id is passed on unchanged."},
+    {"help", "[command]",
+     "Prints the usage of the tool, or the form and the meaning of one command.\n"
+     "\"tessaroll <command> --help\" explains the command as well."},
+};
+
+// The entry of the command with this name, null when there is none.
+const CommandHelp* findCommand(const QString& name)
+{
+    for (const CommandHelp& entry : CommandTable) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The command as it is typed after the program name, such as "init <id>".
+QString commandForm(const CommandHelp& entry)
+{
+    QString form = QLatin1String(entry.name);
+    if (*entry.synopsis != '\0') {
+        form += QLatin1Char(' ');
+        form += QLatin1String(entry.synopsis);
+    }
+    return form;
+}
+
+// Appended to every usage error and printed alone for help without a command.
+QString usageText()
+{
+    QStringList forms;
+    for (const CommandHelp& entry : CommandTable) {
+        forms.append(commandForm(entry));
+    }
+    return QStringLiteral("usage: tessaroll ") + forms.join(QStringLiteral(" | "));
+}
 
 ToolError usageError(const QString& problem)
 {
-    return ToolError(problem + QStringLiteral("; ") + QLatin1String(UsageText), ToolError::Usage);
+    return ToolError(problem + QStringLiteral("; ") + usageText(), ToolError::Usage);
+}
+
+ToolError wrongArguments(const QString& command)
+{
+    return usageError(QStringLiteral("wrong arguments for \"%1\"").arg(command));
+}
+
+// The word goes through printable so that control characters cannot garble the message.
+ToolError unknownCommand(const QString& word)
+{
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(ProfileID::printable(word)));
 }
 
 void print(const QByteArray& bytes)
@@ -41,6 +125,25 @@
 void printLine(const QString& text)
 {
     print(QFile::encodeName(text) + '\n');
+}
+
+// Prints the usage text when no command is named, else the form and description of the one named.
+int printHelp(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        printLine(usageText());
+        return 0;
+    }
+    if (names.size() > 1) {
+        throw wrongArguments(QStringLiteral("help"));
+    }
+    const CommandHelp* const entry = findCommand(names.first());
+    if (entry == nullptr) {
+        throw unknownCommand(names.first());
+    }
+    printLine(QStringLiteral("usage: tessaroll ") + commandForm(*entry));
+    printLine(QLatin1String(entry->description));
+    return 0;
 }
 
 // Waits for /usr/bin/open only, which returns as soon as the app has been asked to start.
@@ -84,6 +187,12 @@
     const QString command = args.takeFirst();
     const auto argumentCount = args.size();
 
+    // Only a --help directly after the command and alone is ours: no valid id starts with '-', and
+    // a --help after the id of cli or login belongs to the CLI.
+    if (args == QStringList{"--help"} && findCommand(command) != nullptr) {
+        return printHelp({command});
+    }
+
     if (command == QLatin1String("version") && argumentCount == 0) {
         print(QByteArray("tessaroll ") + Version + '\n');
         return 0;
@@ -123,16 +232,10 @@
         return cli(args.first(), QByteArrayList{"login"} + arguments.mid(2));
     }
     if (command == QLatin1String("help") || command == QLatin1String("--help")) {
-        printLine(QLatin1String(UsageText));
-        return 0;
-    }
-    // Separates a known command with wrong arguments from an unknown word; the unknown word goes
-    // through printable so that control characters cannot garble the message.
-    const bool known =
-        QStringList{"version", "list", "doctor", "init", "path", "remove", "cli", "app", "account", "login"}
-            .contains(command);
-    throw usageError(known ? QStringLiteral("wrong arguments for \"%1\"").arg(command)
-                           : QStringLiteral("unknown command \"%1\"").arg(ProfileID::printable(command)));
+        return printHelp(args);
+    }
+    // Separates a known command with wrong arguments from an unknown word.
+    throw findCommand(command) != nullptr ? wrongArguments(command) : unknownCommand(command);
 }
 
 int Commands::list() const
@@ -155,7 +258,7 @@
     // leaving only the id when the call is well formed.
     const bool confirmed = arguments.removeAll(QStringLiteral("--yes")) > 0;
     if (arguments.size() != 1) {
-        throw usageError(QStringLiteral("wrong arguments for \"remove\""));
+        throw wrongArguments(QStringLiteral("remove"));
     }
     const QString& id = arguments.first();
     // The id is checked before the confirmation, so an invalid id is reported as such even without
